The undo and redo tests always start from an empty drawing and make their shapes with mouse gestures. A drawing opened as a file is therefore untested here, although the editor promises that undo stops at the shapes that came with it and that opening leaves nothing to undo or redo. Please cover this. Shapes drawn on top of an opened drawing should undo and redo normally while the opened shapes stay put, and a shape undone before opening must not return afterwards. A regression here would let undo strip a user's opened file.

The fixture describes itself as drawing shapes with mouse gestures, and its tests build their drawings that way, from nothing. In such a drawing undo may go all the way down to an empty list. An opened drawing is different: ReplaceDrawing is documented as making the given shapes the whole drawing, with nothing to undo or redo, and with undo stopping at those shapes. None of the undo and redo tests here calls ReplaceDrawing, so a mistake in that rule would pass them unnoticed.

Two distinct promises need pinning down. The first is the lower limit: shapes drawn after opening can be undone, but the opened ones cannot. The second is that opening discards the redo side, so that a shape undone in the earlier drawing does not appear in the new one. I give each promise its own test, because a fault in one need not show in the other, and the test name should then say which one broke.

The tests need a way to open a drawing. I add a small fixture helper, OpenRectangles, which builds Tobdl objects, stores their far corners in X2 and Y2, and hands the list to ReplaceDrawing. An alternative is to draw with Drag and then move editor.Shapes back into ReplaceDrawing. That would empty the list while Current still holds an index into it, a state that no real caller should produce, so I prefer building the shapes independently. The helper takes TRect values, which keeps each call to one line. The rectangles have a 1-pixel black pen and a black fill, so a single pixel in the middle tells whether one is drawn, just as it does for the rectangles that are dragged.

For the first test, I open two rectangles, at (10, 10) to (20, 20) and (30, 10) to (40, 20), and drag a third from (50, 10) to (60, 20). Three undos follow, the last through Sp1Click, since the command handler must respect the same limit as Undo. The first undo should take the dragged rectangle, and the other two should take nothing. The expected result is the two opened shapes in Shapes, the dragged one alone in RedoList, and Current at 1. An undo that ignored the limit would leave Shapes empty and put all three objects in RedoList, so the list checks would fail.

The pixels are checked as well, because the lists could be right while the repaint is wrong. After the undos, (35, 15) lies inside the second opened rectangle and must be black, while (55, 15) lies inside the undone one and must be white. One redo then has to restore the original list, with the same pointers in the same order, and turn (55, 15) black again. This also shows that the two undos with no effect do not disturb what redo holds.

For the second test, I drag a rectangle from (10, 10) to (20, 20), undo it, and open a drawing whose one rectangle runs from (30, 10) to (40, 20). Redo and then undo must both leave the opened list as it is. If the old redo entry survived opening, the redo would bring back a second shape and blacken (15, 15). The test expects that pixel to be white and (35, 15) to be black, with RedoList empty and Current at 0. The order matters: redo comes first, so that the following undo cannot hide a shape that wrongly came back.

I leave one question out on purpose, namely whether an undo refused at the opened shapes also skips the repaint. That is probably so, but the declaration of ReplaceDrawing does not say it, and a test should not fix a detail that is only inferred. What the user notices is which shapes remain and what the picture shows, and the new checks cover both.

The rest is small. The helper uses std::initializer_list, std::make_unique and std::move, so I include their standard headers directly beside vector. The fixture comment also needs a sentence about opened drawings, because it currently mentions only shapes made by gestures.

@@ -2,6 +2,9 @@
 // the same object each way, and the image is repainted from what remains.
 #include "EditorTest.h"
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,6 +13,8 @@
 // pixels. A shape changes owner between the two lists without being copied, so raw pointers noted
 // earlier still identify it. Making a new shape empties the redo side. Some steps use the command
 // handlers Sp1Click and Opakova1Click in place of Undo and Redo, which must act alike.
+// The shapes of an opened drawing come in through ReplaceDrawing instead of gestures, and undo
+// must leave them in place.
 class UndoRedoTest : public EditorTest {
 protected:
     UndoRedoTest() {
@@ -24,6 +29,19 @@
         std::vector<const Tnastroj*> shapes;
         for (const auto& shape : list) shapes.push_back(shape.get());
         return shapes;
+    }
+
+    // Makes black rectangles with these corners the whole drawing, as opening a file does.
+    void OpenRectangles(std::initializer_list<TRect> boxes) {
+        TShapeList shapes;
+        for (const TRect& box : boxes) {
+            auto shape = std::make_unique<Tobdl>(kindRectangle, box.Left, box.Top, 1, clBlack,
+                                                 image, clBlack);
+            shape->X2 = box.Right;
+            shape->Y2 = box.Bottom;
+            shapes.push_back(std::move(shape));
+        }
+        editor.ReplaceDrawing(std::move(shapes));
     }
 };
 
@@ -80,6 +98,40 @@
     EXPECT_EQ(Canvas().GetPixel(15, 15), clWhite);
 }
 
+TEST_F(UndoRedoTest, UndoStopsAtTheShapesOfAnOpenedDrawing) {
+    OpenRectangles({{10, 10, 20, 20}, {30, 10, 40, 20}});
+    Drag({50, 10}, {}, {60, 20});
+    const auto all = Listed(editor.Shapes);
+    // Only the first undo has a shape to take; the other two meet the opened ones.
+    editor.Undo();
+    editor.Undo();
+    Sp1Click(editor);
+    EXPECT_EQ(Listed(editor.Shapes), (std::vector<const Tnastroj*>{all[0], all[1]}));
+    EXPECT_EQ(Listed(editor.RedoList), (std::vector<const Tnastroj*>{all[2]}));
+    EXPECT_EQ(editor.Current, 1);
+    EXPECT_EQ(Canvas().GetPixel(35, 15), clBlack);
+    EXPECT_EQ(Canvas().GetPixel(55, 15), clWhite);
+    editor.Redo();
+    EXPECT_EQ(Listed(editor.Shapes), all);
+    EXPECT_EQ(Canvas().GetPixel(55, 15), clBlack);
+}
+
+TEST_F(UndoRedoTest, AnOpenedDrawingHasNothingToUndoOrRedo) {
+    Drag({10, 10}, {}, {20, 20});
+    editor.Undo();
+    OpenRectangles({{30, 10, 40, 20}});
+    const auto opened = Listed(editor.Shapes);
+    // Redo goes first, so that the undo cannot hide a shape that wrongly came back.
+    editor.Redo();
+    EXPECT_EQ(Listed(editor.Shapes), opened);
+    editor.Undo();
+    EXPECT_EQ(Listed(editor.Shapes), opened);
+    EXPECT_TRUE(editor.RedoList.empty());
+    EXPECT_EQ(editor.Current, 0);
+    EXPECT_EQ(Canvas().GetPixel(15, 15), clWhite);
+    EXPECT_EQ(Canvas().GetPixel(35, 15), clBlack);
+}
+
 TEST_F(UndoRedoTest, UndoLeavesToolSettingsAndFlagsAlone) {
     Drag({10, 10}, {}, {20, 20});
     state.NewPolygon = true;
